CProgram::Lower does too many jobs in one body. It walks the node graph, counts the set nodes, looks up and builds the character sets, and makes the instructions. The rule that copies of one member string share a set is split between the lookup table and the caller, which has to fill in the slot it gets back. Please restructure this so that the numbering of the nodes and the sharing of sets each stand on their own, and Lower reads as the making of instructions. Instruction numbers, set numbers and match results must stay exactly as they are.

Lower begins by extending m_instOfNode and zeroing it, then runs a depth-first walk with an explicit stack, and in the same loop counts the set nodes. After that it declares a CCharSetBuilder and a SetIndex, and only then does it start to make instructions. Each of these steps leaves locals behind that stay in scope to the end of the function: numbers, order, todo, setNodes, numberOf, builder and setIndex. Someone who wants to change how one instruction is made first has to work out which of these still matter.

The set case is the most awkward part. SetIndex::Find takes the member string, its hash and the array of strings made so far, and returns a reference to a slot. If the slot holds kFree, Lower must build the set, push it to m_sets, push the string to m_setMembers, and write the new number back through the reference. SetIndex itself cannot guarantee any of that.

This matters because the slot value has two uses. It is the set number that goes into inst.alt, and it is also the index with which Find reads the strings array to compare members. Both are right only as long as m_sets and m_setMembers grow in step and the slot is filled straight after. That invariant belongs to the table, but today the switch in Lower upholds it.

So I give the table the whole job. SetIndex becomes SetMaker, which holds references to the three arrays of the program and owns the builder. Its one public operation besides the constructor is SetOf, which takes a member string and returns the number of its set, making the set first if no copy came before. Find and kFree become private, and the hash is computed inside Find, since no other function needs it.

The walk becomes a second class, NodeOrder. Its constructor takes the node table and the zero-terminated-by-nothing plain array of numbers that Lower gets from m_instOfNode.Extend, clears that array and fills it. Afterwards it answers four questions: how many instructions there are, which node stands behind an instruction, which instruction a successor pointer means, and how many set nodes were met. The stack is local to the constructor, so it is gone once the numbering is complete.

I considered private member functions of CProgram instead. They would have to be declared in the class, which other files include, and they would pass the same loose locals from one to the next. Two classes in the unnamed namespace keep the restructuring inside this file, and they also give the state of each stage an owner. They cannot reach the private arrays of CProgram, which is why the arrays are passed in, and that makes it plain at the call which arrays each stage writes.

I leave the switch over the node classes in Lower. Each case is a few lines that fill fields of one Inst, and that is the function's real subject. Moving it out would need the numbering, the sets and the literals as parameters and would gain little. The greedy-loop pass and AssignMarks work on finished instructions and do not touch the locals that cause the trouble, so they stay as well.

The order of the walk must not move, because the numbers are visible through InstOfNode and through every next and alt. The program's contract is that a node's first way on comes right behind it. The stack therefore still gets m_pAlt before m_pNext, so that m_pNext is popped first, and a node that already has a number is still skipped.

Take a loop over the character a followed by b, where the table holds a at index 1, the fork at index 2, b at index 3 and an unreached join at index 4. The present walk starts at the fork and numbers it 1, then a as 2, then finds the fork again and skips it, then b as 3. The numbers array ends as 0, 2, 1, 3, 0. NodeOrder makes the same pushes and pops, so it yields the same array, a Size() of 4, and a fork whose next is 2 and whose alt is 3.

For the sets, take three set nodes with the member strings "ab", "cd" and "ab", in instruction order. Today setNodes is 3, the table has 16 slots, and the first two strings become sets 0 and 1. The third finds the slot that holds 0 and reuses it. With SetOf the calls return 0, 1 and 0, and m_sets and m_setMembers hold two entries each, just as before. Whether the node is an InclSet or an ExclSet makes no difference to the number, because only the string is the key and the operation carries the negation.

The edge cases keep their handling. A null successor still means acceptance, so NumberOf returns 0 for it, and a null start still leaves only entry 0 in the order. A pattern without set nodes still gets a table of 16 slots. Because the capacity is at least twice the number of set nodes, the probe loop always meets a free slot, and I put that reason in the class comment, since for a string not yet in the table the loop in Find has no other end.

There are two lifetimes to check. The numbers pointer stays valid because m_instOfNode is extended once, before the walk, and not again in Lower. The reference that Find returns points into m_slots, which is sized in the constructor and never grows, so pushing to m_sets and the string array between the lookup and the assignment cannot invalidate it. SetOf returns the number by value, so no reference into the table leaves the class.

Failure also behaves as it does now. The blocks are requested in the same sequence: the numbers, the order, the stack, the slots, then the instructions. If an allocation raises inside the NodeOrder constructor, its array and, once it is constructed, the local stack are released as the exception leaves. If building a set raises, the slot still holds kFree, exactly as in the present code.

No new behaviour needs a test, so the existing tests that run patterns through the engines are the main check. If a direct test of the lowering is wanted, it should pin down the two examples above: the numbering of a loop with an unreached node in the table, and two copies of one member string sharing a set while a different string gets the next number. RE_NewPattern and the matching calls see no difference.

@@ -1,6 +1,6 @@
 // Lowering an automaton to its flat program; see program.h. One walk over
-// the graph numbers the reachable nodes; the instructions, the sets and the
-// marks are then made from that numbering.
+// the graph numbers the reachable nodes (NodeOrder); the instructions, their
+// sets (SetMaker) and the marks are then made from that numbering.
 #include "program/program.h"
 
 #include "util/diagnostics.h"
@@ -22,10 +22,15 @@
     return false;
 }
 
-// Open addressing over the set numbers made so far, keyed by member string.
-class SetIndex {
+// Makes the program's sets, one for all copies of a member string, and
+// appends them to the program's arrays. Finds the sets made so far by open
+// addressing over their numbers, keyed by member string. The table has at
+// least two slots for each set node, so a probe always meets a free one.
+class SetMaker {
 public:
-    explicit SetIndex(uint32_t setNodes) {
+    SetMaker(uint32_t setNodes, GrowArray<CharSet> &sets, GrowArray<CharRange> &ranges,
+             GrowArray<const char16_t *> &strings)
+        : m_sets(sets), m_ranges(ranges), m_strings(strings) {
         uint32_t capacity = 16;
         while (capacity < 2 * setNodes)
             capacity *= 2;
@@ -34,17 +39,33 @@
             slots[i] = kFree;
         m_mask = capacity - 1;
     }
+    // The number of the set of members, made now if no copy came before.
+    uint32_t SetOf(const char16_t *members) {
+        uint32_t &slot = Find(members);
+        if (slot == kFree) {
+            m_sets.Push(MakeCharSet(members, m_ranges, m_builder));
+            m_strings.Push(members);
+            slot = static_cast<uint32_t>(m_sets.Size() - 1);
+        }
+        return slot;
+    }
+
+private:
+    static constexpr uint32_t kFree = UINT32_MAX;
+
     // The slot for members: holding its set number, or kFree.
-    uint32_t &Find(const char16_t *members, uint32_t hash, const GrowArray<const char16_t *> &strings) {
-        for (uint32_t i = hash & m_mask;; i = (i + 1) & m_mask) {
+    uint32_t &Find(const char16_t *members) {
+        for (uint32_t i = HashString(members) & m_mask;; i = (i + 1) & m_mask) {
             uint32_t &slot = m_slots[i];
-            if (slot == kFree || SameString(strings[slot], members))
+            if (slot == kFree || SameString(m_strings[slot], members))
                 return slot;
         }
     }
-    static constexpr uint32_t kFree = UINT32_MAX;
-
-private:
+
+    GrowArray<CharSet> &m_sets;
+    GrowArray<CharRange> &m_ranges;
+    GrowArray<const char16_t *> &m_strings;  // each set's member string
+    CCharSetBuilder m_builder;
     GrowArray<uint32_t> m_slots;
     uint32_t m_mask = 0;
 };
@@ -68,42 +89,58 @@
     RaiseInternal(REE_INTERNAL, "DoMatch() called for CJoinNode");
 }
 
+// The nodes that the start reaches, numbered as instructions in depth-first
+// order, next before alt. Number 0 is acceptance, which has no node.
+class NodeOrder {
+public:
+    // Fills numbers, which has GetCount() + 1 elements, with each node's
+    // number by table index; 0 for a node that is not reached.
+    NodeOrder(const CNodeTable &nodes, uint32_t *numbers) : m_numbers(numbers) {
+        for (uint32_t i = 0; i <= nodes.GetCount(); ++i)
+            numbers[i] = 0;
+        m_order.Push(nullptr);
+        GrowArray<const CNode *> todo;
+        todo.Push(nodes.GetStart());
+        while (todo.Size() > 0) {
+            const CNode *node = todo.Pop();
+            if (!node || numbers[node->m_index])
+                continue;
+            numbers[node->m_index] = Size();
+            m_order.Push(node);
+            if (node->m_class == NodeClass::InclSet || node->m_class == NodeClass::ExclSet)
+                ++m_setNodes;
+            if (node->m_class == NodeClass::Fork)
+                todo.Push(static_cast<const CForkNode *>(node)->m_pAlt);
+            todo.Push(node->m_pNext);
+        }
+    }
+    // Instructions in all, acceptance included.
+    uint32_t Size() const { return static_cast<uint32_t>(m_order.Size()); }
+    // The node of instruction i; null for acceptance.
+    const CNode *operator[](uint32_t i) const { return m_order[i]; }
+    // The instruction of a node or successor; a null one is acceptance.
+    uint32_t NumberOf(const CNode *node) const { return node ? m_numbers[node->m_index] : 0u; }
+    uint32_t SetNodes() const { return m_setNodes; }
+
+private:
+    GrowArray<const CNode *> m_order;  // by instruction
+    const uint32_t *m_numbers;         // by table index; the program's array
+    uint32_t m_setNodes = 0;
+};
+
 }  // namespace
 
 void CProgram::Lower(const CAutomaton &automaton) {
     const CNodeTable &nodes = automaton.m_nodes;
     m_ct_parens = automaton.m_ct_parens;
 
-    // Number the reachable nodes in depth-first order, next before alt.
-    uint32_t *numbers = m_instOfNode.Extend(size_t(nodes.GetCount()) + 1);  // 0: not reached
-    for (uint32_t i = 0; i <= nodes.GetCount(); ++i)
-        numbers[i] = 0;
-    GrowArray<const CNode *> order;  // by instruction
-    order.Push(nullptr);             // instruction 0: acceptance
-    GrowArray<const CNode *> todo;
-    uint32_t setNodes = 0;
-    todo.Push(nodes.GetStart());
-    while (todo.Size() > 0) {
-        const CNode *node = todo.Pop();
-        if (!node || numbers[node->m_index])
-            continue;
-        numbers[node->m_index] = static_cast<uint32_t>(order.Size());
-        order.Push(node);
-        if (node->m_class == NodeClass::InclSet || node->m_class == NodeClass::ExclSet)
-            ++setNodes;
-        if (node->m_class == NodeClass::Fork)
-            todo.Push(static_cast<const CForkNode *>(node)->m_pAlt);
-        todo.Push(node->m_pNext);
-    }
-    auto numberOf = [numbers](const CNode *node) { return node ? numbers[node->m_index] : 0u; };
-
-    CCharSetBuilder builder;
-    SetIndex setIndex(setNodes);
+    NodeOrder order(nodes, m_instOfNode.Extend(size_t(nodes.GetCount()) + 1));
+    SetMaker sets(order.SetNodes(), m_sets, m_ranges, m_setMembers);
     Inst *insts = m_insts.Extend(order.Size());
     insts[0] = Inst{Op::Match, false, 0, 0, 0, 0};
     for (uint32_t i = 1; i < order.Size(); ++i) {
         const CNode *node = order[i];
-        Inst inst = {OpOf(node->m_class), false, 0, numberOf(node->m_pNext), 0, node->m_minLen};
+        Inst inst = {OpOf(node->m_class), false, 0, order.NumberOf(node->m_pNext), 0, node->m_minLen};
         switch (node->m_class) {
         case NodeClass::Char:
             inst.arg = static_cast<const CCharNode *>(node)->m_ch;
@@ -116,18 +153,9 @@
             break;
         }
         case NodeClass::InclSet:
-        case NodeClass::ExclSet: {
-            const char16_t *members = static_cast<const CStringNode *>(node)->m_pStr;
-            uint32_t hash = HashString(members);
-            uint32_t &slot = setIndex.Find(members, hash, m_setMembers);
-            if (slot == SetIndex::kFree) {
-                m_sets.Push(MakeCharSet(members, m_ranges, builder));
-                m_setMembers.Push(members);
-                slot = static_cast<uint32_t>(m_sets.Size() - 1);
-            }
-            inst.alt = slot;
-            break;
-        }
+        case NodeClass::ExclSet:
+            inst.alt = sets.SetOf(static_cast<const CStringNode *>(node)->m_pStr);
+            break;
         case NodeClass::Open:
             inst.arg = static_cast<uint16_t>(static_cast<const COpenNode *>(node)->m_parenId);
             break;
@@ -135,7 +163,7 @@
             inst.arg = static_cast<uint16_t>(static_cast<const CCloseNode *>(node)->m_parenId);
             break;
         case NodeClass::Fork:
-            inst.alt = numberOf(static_cast<const CForkNode *>(node)->m_pAlt);
+            inst.alt = order.NumberOf(static_cast<const CForkNode *>(node)->m_pAlt);
             break;
         default:
             break;
@@ -159,12 +187,12 @@
             guards[i] = out;
     }
 
-    m_start = numberOf(nodes.GetStart());
+    m_start = order.NumberOf(nodes.GetStart());
     m_entry = m_start;
     if (const CForkNode *search = automaton.m_pSearchFork) {
-        m_searchFork = numberOf(search);
-        m_searchStep = numberOf(search->m_pAlt);
-        m_entry = numberOf(search->m_pNext);
+        m_searchFork = order.NumberOf(search);
+        m_searchStep = order.NumberOf(search->m_pAlt);
+        m_entry = order.NumberOf(search->m_pNext);
     }
     AssignMarks();
 }
